The histogram tests do avoidable work: test pictures are built through one small vector insertion per pixel, and a tolerance assertion runs for all 1024 bins of each case, though most are exactly zero. Make this cheaper while checking just as strictly.

The work in these tests sits in two inner loops. `add` calls `bytes.insert` with a four-element list for every pixel, so each pixel pays for a range insertion and a capacity check, and `picture` starts from an empty vector that has to regrow as the runs arrive. The comparison loop then evaluates `EXPECT_NEAR` for 4 channels times 256 bins, which is 1024 assertions per case, although `expected` starts as all zeros and only the bins listed in `c.bins` are set.

For the pictures, the final size is known before any byte is written. `picture` can sum the run lengths and reserve four bytes per pixel, and `add` can resize once and write by index. Take a run of 3 pixels followed by one of 997: today that is 1000 insertions with several reallocations on the way, whereas afterwards it is one reservation of 4000 bytes and two resizes within it. The bytes must stay identical, including the alpha, which restarts with `i` in every run and wraps as before: pixel 37 gets 259 cut to 3 either way. An empty run resizes by nothing and writes nothing.

For the bins, I skip the assertion when the two floats are exactly equal. The expected values are finite, so an equal pair has a difference of 0 and would pass the 1e-6 tolerance anyway. If a case lists four bins and the histogram is right, at least 1020 pairs are 0 against 0 and are skipped, so at most four assertions run instead of 1024. A wrong 0.5 against 0 still reaches `EXPECT_NEAR` and fails, and so does a NaN, because it compares unequal to everything. Looping only over `c.bins` would be cheaper still, but it would miss stray counts in bins that should be zero.

I keep the `EXPECT_NEAR` expression itself as it is, so a failure prints the same operands, case name, channel and bin. The pictures are small, so the gain is modest, but it costs little code. No new test is needed, since the existing cases exercise both helpers and the comparison.

@@ -15,11 +15,21 @@
 
 // `count` pixels of one colour appended, with an alpha that must not matter.
 void add(std::vector<std::uint8_t>& bytes, Rgb c, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), {c[0], c[1], c[2], static_cast<std::uint8_t>(i * 7)});
+    std::size_t at = bytes.size();
+    bytes.resize(at + 4 * count);
+    for (std::size_t i = 0; i < count; ++i, at += 4) {
+        bytes[at] = c[0];
+        bytes[at + 1] = c[1];
+        bytes[at + 2] = c[2];
+        bytes[at + 3] = static_cast<std::uint8_t>(i * 7);
+    }
 }
 
 std::vector<std::uint8_t> picture(std::vector<std::pair<Rgb, std::size_t>> runs) {
+    std::size_t pixels = 0;
+    for (const auto& run : runs) pixels += run.second;
     std::vector<std::uint8_t> bytes;
+    bytes.reserve(4 * pixels);
     for (const auto& [c, n] : runs) add(bytes, c, n);
     return bytes;
 }
@@ -87,8 +97,11 @@
         std::array<std::array<float, 256>, 4> expected{};
         for (const auto& [channel, bin, value] : c.bins) expected[channel][bin] = value;
         for (std::size_t ch = 0; ch < 4; ++ch)
-            for (std::size_t bin = 0; bin < 256; ++bin)
+            for (std::size_t bin = 0; bin < 256; ++bin) {
+                // Most bins are exactly 0 on both sides; an equal pair is within any tolerance.
+                if (h.channels[ch][bin] == expected[ch][bin]) continue;
                 EXPECT_NEAR(h.channels[ch][bin], expected[ch][bin], 1e-6f) << c.what << " channel " << ch << " bin " << bin;
+            }
     }
 }
 
